The display helper for the GUI tests accepts Xvfb, xdotool and import wherever the shell finds them in PATH, but then starts them from /usr/bin regardless. On a machine that keeps one of them in another folder, the check passes and the helper then fails: the server does not start, or window searches, key presses and screenshots come to nothing with no hint why. The copy that the check finds should be the copy that runs, even when PATH lists another one ahead of /usr/bin. The skip message for a missing tool stays as it is.

The check and the calls disagree about where a tool lives. `installed` hands `command -v` to the shell through `std::system`, and the shell searches the folders in PATH. It throws the answer away with `>/dev/null` and keeps only whether there was one. The calls then ignore PATH: the server starts from `/usr/bin/Xvfb`, and the other tools run as `/usr/bin/xdotool` and `/usr/bin/import`. So the check answers a different question from the one the calls depend on.

An example shows the effect. Suppose PATH is `/usr/local/bin:/usr/bin:/bin`, Xvfb and import are in `/usr/bin`, and xdotool exists only as `/usr/local/bin/xdotool`. Today `installed("xdotool")` is true, so the constructor does not set `why_` for it and goes on to start the server. Then `windows` runs `/usr/bin/xdotool`, which does not exist. `runProgram` probably returns a result with empty `out`, so `ids` stays empty.

That is an unpleasant way to fail. Tests skip when the display says it is unavailable, but here it claims to be fine. A launcher test that waits up to 20 seconds for one window spends that time and then reports that no window appeared. The reader would suspect the program under test, although the missing piece is a tool at a fixed path.

The other tools fail in similar ways. With Xvfb outside `/usr/bin`, the check passes and the start fails, so the constructor sets `why_` to "Xvfb did not start", which hides the real cause. With import elsewhere, `screenshot` probably gets no output to parse, and `save` discards the result of its call, so no file appears and nobody is told. `keys` and `xdotool` discard their results too, so a key press or a pointer move can simply not happen.

The smallest repair would be to make the check look only in `/usr/bin`. Then check and calls would agree, but a machine with a perfectly good copy elsewhere would skip all the window tests and be told that the tool is not installed, which is untrue. The check already accepts any folder in PATH, and I take that as the intent. The calls should follow the check.

Another way is to pass the bare name and rely on the child process to search PATH. I do not want to depend on that, because the parameter of `runProgram` and `PipedChild::start` is called `path`, and whether either of them searches folders still has to be checked. A full path works in both cases.

So I keep the answer of the shell instead of discarding it. `findInPath` runs `/bin/sh` with the same `command -v` query, this time through `runProgram`, and reads the first line of its output. Using the same query matters: unusual PATH settings are still interpreted by the shell, and I do not have to write a second version of its search rules. For the example above, the result is `/usr/local/bin/xdotool`, and that is what `windows` then runs.

`command -v` can also succeed without naming a file. If the shell knows a function of that name, it prints the bare name, and there is nothing for `runProgram` to start. An answer without a slash therefore counts as not found, and so does a non-zero exit code or empty output. In these cases `findInPath` returns an empty string, which the constructor treats as a missing tool.

PATH may also contain a relative folder, and then the answer may be relative as well. Because I keep the result for later calls, a change of the working folder in between would break it. Passing it through `std::filesystem::absolute` at lookup time fixes its meaning, at the cost of the `<filesystem>` header. A path that is already absolute, such as `/usr/bin/import`, keeps pointing at the same file.

The header of the class is not part of this work, so the paths cannot become members of `XDisplay`. A function-local static map in `toolPath` serves instead. It is filled at the first call, C++ makes that initialization safe across threads, and afterwards it is only read. It also spares the shell a run for each call, which matters because `windows` is called repeatedly while a test waits for a window. The consequence is that a change of PATH within the test process after the first lookup has no effect. That suits the purpose, since the checked copy and the running copy must be the same.

The three names should stand in one list, because the map and the constructor both need them. `kTools` keeps the present order, Xvfb, then xdotool, then import, so when several are missing the constructor still names the same one first. The message with `scripts/deps` does not change. `toolPath` uses `at`, so a misspelt name in a later call throws at once instead of running an empty path.

One difference is visible on machines that work today. If PATH lists `/usr/local/bin` first and both folders hold import, the check finds the copy in `/usr/local/bin` while screenshots come from `/usr/bin/import`. Afterwards they come from `/usr/local/bin/import`. I think that is right, because it is the copy a developer gets when typing the command. Where `/usr/bin` holds the first match for each tool, the paths passed are the same as now, and the arguments and `env()` are untouched in every call.

`askToClose` needs nothing. It runs `X_CLOSE_PATH`, which is not one of the three checked tools and is not looked up in PATH. The public functions keep their signatures, so callers such as the message box test, which presses Return through `keys`, compile and behave as before.

A test should put a folder with a link to xdotool at the front of PATH before the process first creates an `XDisplay`, and make sure that this copy runs, for instance by using a small script that records its call and passes it on. A second case should run with a PATH that lacks import and expect `unavailable()` to say that import is not installed. Because the paths are kept for the whole process, each case needs a process of its own. The existing window tests cover the ordinary case with everything in `/usr/bin`.

@@ -2,11 +2,13 @@
  * Runs an Xvfb server of its own and drives the windows on it through command-line tools. The
  * constructor checks for the tools, starts the server and learns its display number; on failure it
  * leaves the reason in why_ and no server running. Later calls run one tool each to its end, with
- * env() pointing it at this display, and parse its output where an answer is needed.
+ * env() pointing it at this display, and parse its output where an answer is needed. The tools run
+ * from the paths where the check found them.
  */
 #include "support/x_display.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -15,7 +17,33 @@
 namespace tessaron::testing {
 namespace {
 
-bool installed(const std::string& program) { return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0; }
+// The tools looked up in PATH, in the order the constructor checks them.
+constexpr const char* kTools[] = {"Xvfb", "xdotool", "import"};
+
+// The full path of the copy of `program` that the shell finds in PATH, or an empty string when it
+// finds none.
+std::string findInPath(const std::string& program) {
+  auto r = runProgram("/bin/sh", {"-c", "command -v " + program});
+  std::istringstream in(r.out);
+  std::string found;
+  if (r.code != 0 || !std::getline(in, found)) return "";
+  // For a shell function the answer is the bare name, and there is no file to start.
+  if (found.find('/') == std::string::npos) return "";
+  // PATH may hold relative folders; the path must stay right if the working folder changes later.
+  return std::filesystem::absolute(found).string();
+}
+
+// Where the tool `program`, one of kTools, is installed; empty when it is not. All of them are
+// looked up once, at the first call, so the copy that passed the constructor's check is the copy
+// that runs.
+const std::string& toolPath(const std::string& program) {
+  static const std::map<std::string, std::string> paths = [] {
+    std::map<std::string, std::string> found;
+    for (const char* tool : kTools) found[tool] = findInPath(tool);
+    return found;
+  }();
+  return paths.at(program);
+}
 
 }  // namespace
 
@@ -41,13 +69,13 @@
 }
 
 XDisplay::XDisplay() {
-  for (const char* tool : {"Xvfb", "xdotool", "import"})
-    if (!installed(tool)) {
+  for (const char* tool : kTools)
+    if (toolPath(tool).empty()) {
       why_ = std::string(tool) + " is not installed (scripts/deps installs it)";
       return;
     }
   // -displayfd: the server picks a free display itself and writes its number.
-  server_ = PipedChild::start("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
+  server_ = PipedChild::start(toolPath("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
   auto number = server_ ? server_->readLine(std::chrono::seconds(10)) : std::nullopt;
   if (!number || number->empty()) {
     why_ = "Xvfb did not start";
@@ -78,7 +106,7 @@
 std::vector<std::uint64_t> XDisplay::windows(const std::string& title) const {
   // The anchors demand the whole title, but xdotool reads it as a regular expression, so special
   // characters in it count as such.
-  auto r = runProgram("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}, env());
+  auto r = runProgram(toolPath("xdotool"), {"search", "--onlyvisible", "--name", "^" + title + "$"}, env());
   std::vector<std::uint64_t> ids;
   std::istringstream in(r.out);
   for (std::uint64_t id; in >> id;) ids.push_back(id);
@@ -97,7 +125,7 @@
 }
 
 Geometry XDisplay::geometry(std::uint64_t window) const {
-  auto r = runProgram("/usr/bin/xdotool", {"getwindowgeometry", "--shell", std::to_string(window)}, env());
+  auto r = runProgram(toolPath("xdotool"), {"getwindowgeometry", "--shell", std::to_string(window)}, env());
   Geometry g;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
@@ -114,7 +142,7 @@
 }
 
 Image XDisplay::screenshot(std::uint64_t window) const {
-  auto r = runProgram("/usr/bin/import", {"-window", std::to_string(window), "-depth", "8", "ppm:-"}, env());
+  auto r = runProgram(toolPath("import"), {"-window", std::to_string(window), "-depth", "8", "ppm:-"}, env());
   Image img;
   // P6, width, height, maximum value, one white space, then the pixels.
   std::istringstream in(r.out);
@@ -133,16 +161,16 @@
 }
 
 void XDisplay::save(std::uint64_t window, const std::string& path) const {
-  runProgram("/usr/bin/import", {"-window", std::to_string(window), path}, env());
+  runProgram(toolPath("import"), {"-window", std::to_string(window), path}, env());
 }
 
 void XDisplay::keys(std::uint64_t window, const std::string& keys) const {
   // The key command names no window, so the keys go to whichever has the focus; hence windowfocus
   // first.
-  runProgram("/usr/bin/xdotool", {"windowfocus", std::to_string(window), "key", "--clearmodifiers", keys}, env());
+  runProgram(toolPath("xdotool"), {"windowfocus", std::to_string(window), "key", "--clearmodifiers", keys}, env());
 }
 
-void XDisplay::xdotool(const std::vector<std::string>& args) const { runProgram("/usr/bin/xdotool", args, env()); }
+void XDisplay::xdotool(const std::vector<std::string>& args) const { runProgram(toolPath("xdotool"), args, env()); }
 
 void XDisplay::askToClose(std::uint64_t window) const { runProgram(X_CLOSE_PATH, {std::to_string(window)}, env()); }
 
